The key page and the result page each spell out their own ending: the rule before the footer and the tags that close the page. A change to that ending therefore has to be made twice. The shared page writer also passes on a success value from every page body, although only the result page, when it has no digest file, can report a failure that way. Give the common ending one home, and keep the result page's special case with the result page. All three pages must keep their exact bytes, and the return values must not change.

Three functions write a page through `write_page`, which opens the new file, runs a body and finishes the file. The body returns a bool, and `write_page` turns a false into 1 while leaving the page as it is. The key page and the frame page both end their bodies with an unconditional `return true`. Only the result page has a `return false`, for a digest file that cannot be opened. So a rule that concerns one page sits in the helper for all three, and the helper's comment has to explain it with that page's example.

The second repetition is the ending. The key page writes a rule followed by the closing `pre`, `body` and `html` tags in one string. The result page writes the same rule, then `header_two`, then a line feed and the same closing tags. The opening of these two pages already has a shared function, `write_page_head`, so the ending should have a counterpart beside it.

The two endings are not quite identical, and that is the trap. For the key page the bytes are `\n<hr>\n</pre>\n`, with no line between the rule and the tag. For a result page whose `header_two` is `rev 12` they are `\n<hr>\nrev 12\n</pre>\n`. If the shared function always put a line feed after its text, the key page would gain a blank line. I therefore let the caller supply whole lines or nothing: the key page passes an empty text and the result page passes `header_two + "\n"`. Both examples then come out with the same bytes as now. When the second header line is missing, `read_header_text` gives an empty string, and the result page still writes `\n<hr>\n\n</pre>\n`, blank line included.

For the success value, I considered letting `write_page` accept both bodies that return nothing and bodies that return a bool. That would need a compile-time branch in the helper and would keep the special case there. It is simpler for every body to return nothing and for `write_result_page` to remember whether it got as far as listing the matches. `write_page` then answers a single question, whether the page was written whole, and its comment shrinks accordingly.

The failure paths need care. Suppose the digest file cannot be opened and `page.finish()` returns 0. At present the body returns false, `write_page` returns 1 and the page is not discarded. In the new form `write_page` returns 0, the flag is still false, and `write_result_page` returns 1. The page stays empty, because the body leaves before the head is written. If `finish()` fails, the page is discarded and the result is 1 in both forms, whatever the body did. If `open_replacement` fails, the body never runs, and the result is again 1. Only a complete listing followed by a successful finish gives 0.

The bodies also take a `page` parameter that hides the enclosing function's own `page`. Both refer to the same writer, because each function passes its `page` straight to `write_page`, and the bodies already capture by reference. Dropping the parameter removes a second name for one object. The bodies run inside the call to `write_page`, so nothing captured can go out of scope before it is used.

Callers should notice nothing. The check run stops when the key page returns a nonzero value, and it combines the results of the result page and the frame page, so those values have to hold exactly. The signatures stay as they are, and so does the order of work: the digest file is still opened after the page, with the comment that explains why it must be a regular file.

Tests should compare the key page and the result page byte for byte, including a digest file whose second header line is empty. They should also pin the case without a digest file: the return value is 1, the failure is reported under `kDigestFileName`, and an empty page is kept rather than dropped. The frame page contains a date, so a comparison there has to allow for it.

@@ -31,16 +31,14 @@
   page.write(text.substr(from));
 }
 
-// Writes the page `name` in `dir` with what `write_body` writes, to its new
-// file, put in the page's place later. A body that fails (returns false) has
-// reported its own failure, and what it wrote is still the page (a lookup
-// without a digest file leaves it empty); a page that cannot be written
+// Writes the page `name` in `dir` with what `write_body` writes to `page`, to
+// its new file, put in the page's place later. A page that cannot be written
 // whole is reported by the writer and dropped.
 template <typename Body>
 int write_page(std::string_view dir, const char* name, bool locked, TextWriter& page, const Body& write_body) {
   if (page.open_replacement(join_path(dir, name), name, locked, true) != 0) return 1;
-  const bool written = write_body(page);
-  if (page.finish() == 0) return written ? 0 : 1;
+  write_body();
+  if (page.finish() == 0) return 0;
   page.discard();
   return 1;
 }
@@ -50,6 +48,12 @@
 void write_page_head(TextWriter& page, std::string_view title, std::string_view section) {
   page.write({"<html>\n<head>\n<title>", title, "</title>\n</head>\n", report_text::kPageBody, "<pre>\n", title,
               "\n<hr>\n", section, "\n"});
+}
+
+// The ending of the same two pages: a rule, then `closing`, which is whole
+// lines or empty, then the end tags.
+void write_page_foot(TextWriter& page, std::string_view closing) {
+  page.write({"\n<hr>\n", closing, "</pre>\n</body>\n</html>\n"});
 }
 
 // Copies the diagram block of the open problem file into the open page.
@@ -77,31 +81,33 @@
 int write_key_page(std::string_view dir, std::string_view problem_text, bool locked, TextWriter& page) {
   TextReader problem_file;
   problem_file.open_text(problem_text);
-  return write_page(dir, report_text::kKeyPage, locked, page, [&](TextWriter& page) {
+  return write_page(dir, report_text::kKeyPage, locked, page, [&] {
     write_page_head(page, std::string(report_text::kShortName).append(" ").append(report_text::kVersion),
                     report_text::kSearchData);
     copy_diagram(page, problem_file);
-    page.write("\n<hr>\n</pre>\n</body>\n</html>\n");
-    return true;
+    write_page_foot(page, "");
   });
 }
 
 int write_result_page(std::string_view dir, const PositionDigest& direct, const PositionDigest& mirrored,
                       bool locked, TextWriter& page) {
-  return write_page(dir, report_text::kResultPage, locked, page, [&](TextWriter& page) {
+  // A lookup without a digest file fails, but its page, left empty, is kept.
+  bool listed = false;
+  const int status = write_page(dir, report_text::kResultPage, locked, page, [&] {
     TextReader digest_file;
     // Under the lock of the pages: a FIFO there must not hold up every check.
     if (const int error = digest_file.open(join_path(dir, kDigestFileName), true)) {
       report_file_error(kDigestFileName, error);
-      return false;
+      return;
     }
     const std::string header_one = read_header_text(digest_file);
     const std::string header_two = read_header_text(digest_file);
     write_page_head(page, header_one, report_text::kSearchResult);
     list_matches(digest_file, page, direct, mirrored);
-    page.write({"\n<hr>\n", header_two, "\n</pre>\n</body>\n</html>\n"});
-    return true;
+    write_page_foot(page, header_two + "\n");
+    listed = true;
   });
+  return listed ? status : 1;
 }
 
 int write_frame_page(std::string_view dir, bool locked, TextWriter& page) {
@@ -110,11 +116,10 @@
   const std::time_t now = std::time(nullptr);
   char date[32] = "";
   if (const std::tm* local = std::localtime(&now)) std::strftime(date, sizeof date, "%a %b %d %H:%M:%S %Y", local);
-  return write_page(dir, report_text::kFramePage, locked, page, [&](TextWriter& page) {
+  return write_page(dir, report_text::kFramePage, locked, page, [&] {
     page.write({"<html>\n<head>\n<title>", report_text::kLongTitle, " ", report_text::kVersion, " - ", date,
                 "</title>\n</head>\n<frameset cols=\"300,*\" border=\"0\">\n  <frame src=\"", report_text::kKeyPage,
                 "\" scrolling=\"no\">\n  <frame src=\"", report_text::kResultPage, "\">\n</frameset>\n</html>\n"});
-    return true;
   });
 }
 
